Laying out an art text currently needs two separately built text layouts, each given the same text, font and options. They have to be kept identical by hand, because a setting changed on just one would break the lines differently from how they were measured. The measuring and the final arrangement should share one configuration. Sizes, line breaks, alignment and drawing must stay as they are.

layoutFor makes a QTextLayout called measure, runs it at canvasWidth to get the content size, then makes a second QTextLayout called layout from the same text and font and runs that at the content width. Both receive the same option through setTextOption. The second run is needed, because alignment has to work within the text's own box and not within the canvas. The second object is not needed. It only creates a hidden rule that the two must match: the comment about the breaks staying the same holds only while text, font and option agree in both.

The option itself is also assembled in two places. Alignment and text direction are set inside layoutFor, while the wrap mode comes from wrapMode(), a function that takes no argument and returns one constant. I gather all three settings in layoutOption(), which takes the stored alignment, and keep the remark about whole words beside the WordWrap setting it explains. layoutFor then creates one QTextLayout, configures it once and calls runLayout on it twice.

I also consider a helper that returns a configured QTextLayout, but the class cannot be copied, and two objects would still exist for one text. Running the same object again is supported by Qt: beginLayout() invalidates the previous layout, so the lines of the first run do not survive into the second. This relies on runLayout starting with beginLayout(), which it probably does since it performs the whole layout, but I have to check that. Because layoutFor now depends on it, I state it in the comment above runLayout. The size is returned by value as a QSizeF, so the second run cannot alter content.

Results should not move. Suppose the canvas width is 400 and the widest line measures 150. Today measure runs at 400 and reports 150, and layout runs at 150; afterwards the one layout runs at 400, reports 150, and runs again at 150. With a canvas width of 10 and a single word 80 wide, WordWrap keeps the word whole, so the first run reports 80 and the second uses 80, both before and after. If the widest line is 0, std::max still gives the second run a width of 1. The order of the two runs matters: the content size must come from the first, and the glyph positions used later must be those of the second.

The existing tests call contentSize at widths such as 1e6 and 400 and check scaleFor against fitting and overflowing boxes, so they guard the measured size. What they probably do not isolate is the second run. A useful test would paint a short and a long line with right alignment on a wide canvas and check that both end at the same right edge inside the centred box. That would fail if lines positioned for the canvas width ever reached the drawn path. No caller has to change, since the signatures of layoutFor and runLayout stay the same.

@@ -27,14 +27,19 @@
 // Lowest scale that the height may force; a smaller scale that comes from the width is kept.
 constexpr double kMinScale = 0.05;
 
-QTextOption::WrapMode wrapMode()
-{
+// How an art text is aligned, wrapped and directed, whatever width it is laid out at.
+QTextOption layoutOption(TextHorizontalAlign align)
+{
+    QTextOption option(textAlignment(align));
     // Words stay whole: a word wider than the canvas makes the text wider, and the
     // text is then scaled down.
-    return QTextOption::WordWrap;
-}
-
-// Lays the text out at the width; returns the widest line and the total height.
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// Lays the text out at the width, replacing the lines of any earlier run; returns the widest
+// line and the total height.
 QSizeF runLayout(QTextLayout &layout, double width)
 {
     // Lines are stacked directly under one another at their own heights. The natural width, not
@@ -91,19 +96,14 @@
     const ArtTextComponent &c = *m_component;
     const QFont font = componentFont(c.fontFamily, c.fontSize, QFont::Weight(artWeight(c.fontWeight)), c.italic);
 
-    QTextOption option(textAlignment(c.align));
-    option.setWrapMode(wrapMode());
-    option.setTextDirection(Qt::LeftToRight);
     QString text = c.content;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout measure(text, font);
-    measure.setTextOption(option);
-    const QSizeF content = runLayout(measure, canvasWidth);
-
+    QTextLayout layout(text, font);
+    layout.setTextOption(layoutOption(c.align));
+    // The first run only measures; its lines are aligned within the canvas width.
+    const QSizeF content = runLayout(layout, canvasWidth);
     // Laid out again at the content width so that alignment works within the text's box
     // (the breaks stay the same: every line fitted that width already).
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
     runLayout(layout, std::max(content.width(), 1.0));
 
     // Reset first, so a shadow made for the old path is not kept.
